A bean instance can arrive from its creation method with a deleter already set in its reference counter, for example to hand the object back to a pool. Today that deleter is lost as soon as the instance is counted for the bean statistics, and the final release destroys the object with a plain `delete`. A counted instance should end its life through the deleter it came with, and an instance without one should still be deleted. A pooled object that is handed out again later should be counted and released correctly each time. The live and created counts must stay as they are.

`SReferenceCounter::deleter` is a documented part of the counted-object contract: when it is set, it replaces the virtual destructor on the final release. `RecordBean` needs that same slot for its own purpose, because `ReleaseBean` has to run when the instance goes so that the counts drop. It therefore writes `&ReleaseBean` into the slot without looking at what was there. `ReleaseBean` then ends with `delete instance`, whatever the object's owner had asked for.

The cause is that nothing remembers the earlier value. The shard's map goes from the instance address to an `SBeanCounters*` and has no room for anything else. By the time `ReleaseBean` runs, the earlier deleter cannot be recovered from the counter record either, since the slot now holds `ReleaseBean` itself.

Take an instance whose deleter is a function `ReturnToPool`. Under the present lines, `RecordBean` replaces `ReturnToPool` with `ReleaseBean`, and the last release takes the address out of the map, lowers `live` and deletes the object. The pool never gets it back, and if the object is a slot in a larger block, `delete` is simply the wrong operation. Under the new lines, the map entry holds the counts together with `ReturnToPool`, and `ReleaseBean` finishes by calling `ReturnToPool(instance)`. For an instance whose slot is null, the entry holds a null deleter and the object is still destroyed with `delete`.

The instance table is the natural place to keep the value. It already has exactly one entry per counted instance, and that entry is made in `RecordBean` and taken out in `ReleaseBean`, which is precisely the span over which the earlier deleter must be remembered. Storing it in `SBeanCounters` would be wrong, because those counts belong to a bean name, and two instances of one name may carry different deleters. Leaving the slot alone whenever it is occupied would respect the owner, but then `ReleaseBean` would never run for such an instance, so its map entry and its share of `live` would stay behind. So the map value becomes a small struct with the counts and the deleter, and I rename the map to `instances`, since its values are no longer just counters.

The moment of reading matters. A creation method may hand out the same instance more than once, possibly on two threads at the same time. If I read the slot before knowing whether the instance is new, one thread could read it while the other is writing `ReleaseBean` into it. I therefore emplace with a null deleter first and read `reference->deleter` only when the emplace succeeded. The repeated hand-out still returns early and touches neither the slot nor the stored deleter, so `ReleaseBean` can never be recorded as the deleter that the instance came with.

`GetReferenceCounter` is a virtual function that the bean's class implements, and the statistics promise not to hold their locks around client code. I fetch the `SReferenceCounter*` once, before taking the shard lock, and use that pointer for the read under the lock and for the write at the end. The record is documented to be the same for the object's whole life, so keeping the pointer for the length of the function is safe.

Pooled objects bring one more requirement: the slot has to be restored before the earlier deleter is called. Suppose `ReturnToPool` keeps the object alive with `ReleaseBean` still in its slot. On the next creation the address is no longer in the table, so `RecordBean` would store `ReleaseBean` as the earlier deleter. The release after that would call `ReleaseBean` from itself, find no entry the second time, and delete an object that the pool owns. Putting `ReturnToPool` back first makes the second round identical to the first.

The order inside `ReleaseBean` has to stay strict as well. The entry leaves the table and the counts are lowered before the deleter runs, because a pool may give the object to another thread at once, and that thread must be able to count it anew. After the deleter returns, the instance must not be touched, so that call is the last thing that happens. No spin lock is held at that point, which lets the deleter release other beans without any trouble.

The callers need no changes. The factory passes `*slot->counters` and `instance.Get()` to `RecordBean`, and both signatures stay the same. An instance that `ReleaseBean` does not find in the table leaves the local entry empty, so its deleter is null and it is deleted as it is now.

A test should register a creation method that returns an object with a deleter which counts its calls and keeps the object. After the last reference goes, the deleter should have run once, the destructor should not have run, and `GetBeanStatistics` should return false for the name. Handing the same object out a second time should show `live` and `created` at 1 again and bring the deleter's calls to two. A plain instance beside it should still be destroyed on release.

@@ -29,13 +29,21 @@
 
 namespace {
 
+// What the instance table keeps of a counted instance: its counts, and the deleter it
+// came with, whose place in the reference counter ReleaseBean takes. A null deleter
+// means that the instance is destroyed with `delete`.
+struct SCountedInstance {
+  SBeanCounters* counters = nullptr;
+  ReferenceDeleter deleter = nullptr;
+};
+
 // One part of the instance table, chosen by address, so that threads counting
 // different instances seldom meet on one lock. Its nodes come from a pool, so counting
 // an instance allocates nothing once the pool is warm.
 struct alignas(64) SInstanceShard {
   CSpinLock lock;
   std::pmr::unsynchronized_pool_resource nodes;
-  std::pmr::unordered_map<const void*, SBeanCounters*> counters{&nodes};
+  std::pmr::unordered_map<const void*, SCountedInstance> instances{&nodes};
 };
 
 constexpr std::size_t kShards = 16;
@@ -59,6 +67,19 @@
 
 SInstanceShard& ShardOf(const void* instance) {
   return Tables().shards[(reinterpret_cast<std::uintptr_t>(instance) >> 6) % kShards];
+}
+
+// Ends an instance that is no longer counted, the way its owner asked for. Runs client
+// code, so no lock may be held; the instance must not be touched afterwards.
+void Destroy(IReferenceCounted* instance, ReferenceDeleter deleter) {
+  if (deleter == nullptr) {
+    delete instance;
+    return;
+  }
+  // Put back first: a deleter may keep the object (a pool does) and have it handed out
+  // again, and RecordBean must then find this deleter and not ReleaseBean.
+  instance->GetReferenceCounter()->deleter = deleter;
+  deleter(instance);
 }
 
 // Drops a hold; the last one removes the entry.
@@ -94,12 +115,18 @@
 }
 
 void RecordBean(SBeanCounters& counters, IReferenceCounted* instance) {
+  // Fetched before the lock is taken: the bean's class implements GetReferenceCounter.
+  SReferenceCounter* reference = instance->GetReferenceCounter();
   {
     SInstanceShard& shard = ShardOf(instance);
     std::lock_guard<CSpinLock> lock(shard.lock);
-    if (!shard.counters.emplace(instance, &counters).second) {
+    auto added = shard.instances.emplace(instance, SCountedInstance{&counters, nullptr});
+    if (!added.second) {
       return;  // handed out again by its creation method: counted once already
     }
+    // Read for a new instance only: the slot of one counted before is ReleaseBean's,
+    // and another thread may be writing it just now.
+    added.first->second.deleter = reference->deleter;
   }
   counters.holders.fetch_add(1, std::memory_order_relaxed);
   {
@@ -107,20 +134,21 @@
     ++counters.live;
     ++counters.created;
   }
-  instance->GetReferenceCounter()->deleter = &ReleaseBean;
+  reference->deleter = &ReleaseBean;
 }
 
 void ReleaseBean(IReferenceCounted* instance) {
-  SBeanCounters* counters = nullptr;
+  SCountedInstance counted;
   {
     SInstanceShard& shard = ShardOf(instance);
     std::lock_guard<CSpinLock> lock(shard.lock);
-    auto known = shard.counters.find(instance);
-    if (known != shard.counters.end()) {
-      counters = known->second;
-      shard.counters.erase(known);
+    auto known = shard.instances.find(instance);
+    if (known != shard.instances.end()) {
+      counted = known->second;
+      shard.instances.erase(known);
     }
   }
+  SBeanCounters* counters = counted.counters;
   if (counters != nullptr) {
     {
       std::lock_guard<CSpinLock> lock(counters->lock);
@@ -129,7 +157,9 @@
     }
     Drop(counters);
   }
-  delete instance;
+  // Last, with the instance out of the table and uncounted: its deleter may pass it on
+  // to another thread, which then counts it anew.
+  Destroy(instance, counted.deleter);
 }
 
 }  // namespace Internal
